StoneRanker::rank takes a negative limit to mean "all stones", but rankSpecies given the same negative limit returns an empty list. A caller who wants the whole catalogue grouped by species has to pass some number that is large enough, and a caller who carries the convention over from rank gets an empty result with no hint why. Please make a negative limit to rankSpecies return every species, best first, each with its stones. A limit of zero should still give no groups, and a positive limit should give the same groups as today.

Both ranking functions take an int limit, but they read a negative one differently. In rank, the starting count is all.size() when limit is below zero, so every stone is returned. In rankSpecies, a new species is skipped when groups.size() >= limit. With a limit of -1 that test is already true while groups is empty, because 0 >= -1, so the first species is skipped and so is every later one.

The present comment in rankSpecies does say that a limit of zero or less gives no groups, so the result is written down. It is still awkward, because zero already covers "no groups" and a negative value adds nothing to it. The two functions belong to one class and take the same input, and the header documents negative as "all" for rank. Someone who asks for all species the same way gets an empty list, which looks just like a catalogue without stones.

The shortest solution would be to put limit >= 0 && in front of the existing comparison. That works, but it leaves the meaning of a negative limit spelled out twice in two different forms, which is how the functions came to differ. I prefer a small file-local helper, countWithin, which turns a limit and an available number into a count. rank uses it for its starting count and rankSpecies uses it for the most groups it may open. Since it sits in an unnamed namespace, the class declaration does not change.

For rank, the available number is the number of candidates. For rankSpecies, the number of distinct species is not known before the loop has run. The number of candidates serves as an upper bound, because each candidate belongs to exactly one species and can open at most one group. When a new species turns up, fewer groups than candidates are open, so a negative limit never causes a skip. To get that number I keep the result of ranked in a local vector and iterate over it, instead of iterating over the returned temporary directly. The ranking is still computed once per call.

Take four candidates in rank order whose species are Quartz, Beryl, Quartz and Topaz. With a limit of -1, the present lines compare 0 >= -1 for each of them, skip all four and return an empty list. With the new lines maxGroups is 4, so Quartz, Beryl and Topaz each open a group at sizes 0, 1 and 2, and the third candidate joins the Quartz group. The result is three groups holding four stones.

With a limit of 2 on the same candidates, both versions agree. Quartz and Beryl open groups, the second Quartz stone is found in bySpecies and appended without meeting the limit test, and Topaz is skipped because two groups are already open. With a limit of 0, maxGroups is 0, the comparison 0 >= 0 holds for each new species, and the list stays empty as before. A limit larger than the number of candidates is now capped at that number, which changes nothing, since there cannot be more species than candidates.

The types need a little care. groups.size() is a signed qsizetype, while the helper returns std::size_t, the type rank already uses for its count. I convert groups.size() explicitly in the comparison, which is safe because a list size is never negative. Inside the helper, the negative case returns before limit is converted, so a negative int never becomes a huge unsigned value that gives the right answer only by accident.

There is one difference between the functions that I keep on purpose. rank extends its count past the limit when the next stone ties with the last kept one, whereas rankSpecies stops opening groups exactly at the limit. Bringing that tie rule over would give callers with a positive limit more groups than they asked for, and the home screen, for example, asks for 10. So the helper only settles what the number means, and the tie loop stays in rank alone.

The callers I know of should not notice the change. The home screen passes 10, and the gemcalc tool passes a count converted to int, which is probably validated as non-negative before it gets there; that is worth checking, because a negative count would now list every species. The comment at the limit test has to change, since "zero or less gives no groups" is no longer true. The comment at the top of the file gains a sentence on the shared rule. I also include the standard headers for std::min and std::size_t directly, since the helper relies on both.

A test should rank a small catalogue by species with a limit of -1 and expect one group per distinct species, in rank order, with the stones over all groups adding up to the catalogue's size. It should also pin an empty result for a limit of 0, and check that a limit of 2 gives the first two groups of the unlimited result with the same stones in them. That last comparison guards the rule that later stones still join a group that is already open.

@@ -2,9 +2,10 @@
  * Ranks catalogue stones against an identification input, then groups them by species or turns the
  * top of the ranking into a verdict. The figures each stone is scored on are prepared on first use
  * in ranked() and kept in mutable members, so const callers share one preparation. Both rank and
- * rankSpecies map each candidate's row back into the catalogue's gemstone list. verdict works on a
- * list that rank produced, using leadingTie and speciesOf to decide whether a variety can be
- * named.
+ * rankSpecies map each candidate's row back into the catalogue's gemstone list, and both read
+ * their limit through countWithin: a negative limit keeps everything, zero keeps nothing. verdict
+ * works on a list that rank produced, using leadingTie and speciesOf to decide whether a variety
+ * can be named.
  */
 #include "core/identify/StoneRanker.h"
 
@@ -12,6 +13,23 @@
 #include "core/catalogue/StoneOptics.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of `available` entries a limit lets through: all of them with a negative limit, else
+// `limit` of them at most. rank counts stones with it, rankSpecies counts species.
+std::size_t countWithin(int limit, std::size_t available)
+{
+    // Answered before the conversion below, which would turn a negative limit into a huge count.
+    if (limit < 0)
+        return available;
+    return std::min(available, std::size_t(limit));
+}
+
+} // namespace
 
 StoneRanker::StoneRanker(const Catalogue& catalogue, const OpticsTable& optics)
     : m_catalogue(catalogue), m_optics(optics)
@@ -36,7 +54,7 @@
     // Example: limit 3 with scores 9, 8, 7, 7, 5 starts count at 3. all[3] ties all[2], so count
     // becomes 4, and all[4] differs, so the loop stops. With limit 0 the loop never runs, because
     // it needs count > 0.
-    std::size_t count = limit < 0 ? all.size() : std::min(all.size(), std::size_t(limit));
+    std::size_t count = countWithin(limit, all.size());
     while (count > 0 && count < all.size() &&
            Identification::sameScore(all[count].score, all[count - 1].score))
         ++count;
@@ -52,16 +70,24 @@
     const QList<Gemstone>& stones = m_catalogue.gemstones();
     QList<SpeciesGroup> groups;
     QHash<QString, qsizetype> bySpecies;
-    for (const Identification::Candidate& c : ranked(input)) {
+    const std::vector<Identification::Candidate> all = ranked(input);
+    // The number of species is not known before the loop has run, but each stone opens one group at
+    // most, so the number of stones bounds it: with a negative limit no species is skipped.
+    const std::size_t maxGroups = countWithin(limit, all.size());
+    // Example: four stones of the species Quartz, Beryl, Quartz, Topaz. Limit 2 opens Quartz and
+    // Beryl, adds the third stone to Quartz and skips Topaz. Limit -1 makes maxGroups 4, so Topaz
+    // is opened as the third group.
+    for (const Identification::Candidate& c : all) {
         const Gemstone& stone = stones.at(c.row);
         const QString species = speciesOf(stone);
         const QString key = species.toLower();
         auto it = bySpecies.constFind(key);
         if (it == bySpecies.constEnd()) {
-            // Groups are opened in rank order, so the first `limit` species seen are the best
-            // ones. A stone of a species already grouped is still added once the limit is reached;
-            // only new species are skipped. A limit of zero or less gives no groups.
-            if (groups.size() >= limit)
+            // Groups are opened in rank order, so the first `maxGroups` species seen are the best
+            // ones. A stone of a species already grouped is still added once that many are open;
+            // only new species are skipped. A limit of zero gives no groups. Unlike rank, a tie
+            // does not extend the limit: species that share the last group's score are skipped.
+            if (std::size_t(groups.size()) >= maxGroups)
                 continue;
             it = bySpecies.insert(key, groups.size());
             groups.append({species, {}});
